Some failed Extended JSON conversions lose the reason for the failure. A `$numberInt` text of 99999999999999999999 should already give an error that `base::As<base::NumberError>` finds with reason `kRange`, but 5000000000 gives a bare message. An out-of-range `$timestamp` number and a well-formed `$date` string with an impossible field, such as month 13, do the same, and a bad `$numberDecimal` string drops the parser's own error. Callers need to tell a value that is out of range from malformed text, so these errors should carry their cause. Message texts and the set of accepted inputs must stay as they are.

The error type here has two channels: the text from `Message()` and the chain of wrapped errors that `base::Is` and `base::As` search. `base::NumberError` exists for the second channel, because its `Reason` separates `kSyntax` from `kRange`. A caller that imports documents can use it to decide whether a value is garbage or merely too large for its type. That only works if each conversion that detects a range problem puts a `NumberError` into the chain, and several conversions here do not.

The clearest case is `parseInt32`. It converts the text to an `int64_t` first and then compares the result with the `int32_t` limits. A text too long for 64 bits fails in the first step and most likely comes back as the `NumberError` of the general integer parser. A text that fits 64 bits but not 32 fails in the second step, which builds its error with `base::NewError`. So the same kind of mistake gives a typed range error or an anonymous one, depending only on how large the number is.

With values: for `"5000000000"` the present code reaches the comparison with `i` equal to 5000000000 and returns the text "$numberInt value should be int32 but instead is int64: 5000000000". `base::As<base::NumberError>` on that error returns null. After the change the text is identical, but the error unwraps to a `NumberError` whose `Text()` is "5000000000" and whose `WhatFailed()` is `kRange`.

`parseTimestamp` has the same gap. It checks that `fv.i` lies between 0 and the `uint32_t` maximum and reports a violation with a plain error. Here the value is already an integer, not text, so `std::to_string(fv.i)` is the natural thing to hand to `NumberError`. Both negative numbers and numbers above 4294967295 count as out of range, because the one condition covers both.

`parseDecimal128` loses its cause differently. `primitive::ParseDecimal128` returns its own error, and the function throws it away and builds a new one from the input string. I don't need to classify anything there. It is enough to wrap `d.error()` under the existing message. The message starts with the odd "$invalid", and I leave it alone, because the text is something callers or tests may compare and this work is about the chain.

The helper for the three range cases is small: it takes the finished message and the offending number, and returns `base::WrapWithText` over a `NumberError` with `kRange`. `WrapWithText` is the right tool rather than `base::Wrap`, because `Wrap` appends the cause's text to the message, whereas `WrapWithText` keeps the whole text exactly as given. That is what lets me add the cause without changing any message.

Dates need more thought, because `readDateTime` answers only true or false. Its range test for month, day, hour, minute and second returns the same `false` as a missing zone or a stray character, and the zone's `oh > 23 || om > 59` sits in the same condition as its syntax checks. By the time `parseDatetimeString` builds its message, the difference between malformed and impossible is gone.

The function is also called twice, once for a zone with a colon and once for a zone without. If I simply made each attempt report a reason, I would have to choose between two reports. For "2024-01-01T00:00:00+25:00" the colon attempt sees an hour of 25, while the other attempt fails on the colon itself, so the second report would hide the useful one. The two layouts differ only at the character after the zone's hours: the first requires a colon there and the second requires a digit. No text can satisfy both, so one pass that skips a colon if it finds one accepts the same strings as the two attempts together.

I therefore split the work into three steps. `splitDateTime` checks only the form and stores the numbers, `firstOutOfRange` checks the ranges and returns the two characters of the first bad field, and `epochMillis` does the arithmetic. A text counts as out of range only when its whole form is right. For "2024-13-01T00:00:00", which has no zone, the error stays a plain one, because malformed text is the more basic fault. Checking the ranges in the middle of the reading, as the code does now, would label that string a range error without having looked at its end.

The order inside `firstOutOfRange` matters for more than the report. The limit for the day comes from `daysInMonth`, which needs a valid month, so the month test must return before the day test runs. The present condition gets this from the short-circuit of `||`, and separate `if` statements with early returns keep it. The remaining fields follow in reading order, so the reported field is always the leftmost bad one.

Take "2024-02-30T00:00:00Z". Today the month is 2 and the day is 30, which exceeds the 29 days of that leap February, so both attempts return false and the result is "invalid $date value string: 2024-02-30T00:00:00Z" with nothing beneath it. With the split, the form is accepted, the month passes and the day fails, so `firstOutOfRange` returns "30". The message is the same, and the chain now holds a `NumberError` for "30" with `kRange`.

Valid input must give the same milliseconds. "1970-01-01T01:00:00+0100" gives 3600 seconds of the day minus an offset of 3600, so 0, under both versions. The fraction still contributes its first three digits, and `millis` defaults to 0 when there is none. The offset keeps its sign through `west`. A successful colonless zone no longer costs a second read of the whole text, which is a welcome side effect but not the goal.

I considered a richer error type for dates that names the field, but nothing suggests a caller needs it, and `NumberError` already answers the question of range against syntax. Adding the reason to the message was the other option. I reject it because message texts are likely compared elsewhere. One thing remains to be checked: whether any code prints `TypeName()` of these errors, since a wrapped error may report a different kind than a plain one.

Tests should pin the chain and the text together. For `$numberInt` that means 2147483648 and -2147483649, and for `$timestamp` it means -1 and 4294967296. For dates I would take month 00 and 13, 30 February, hour 24, and zone hours of 24 with and without the colon, each expecting `kRange` and the exact field text. A malformed string, and one that is malformed as well as out of range, should yield no `NumberError`. For `$numberDecimal`, the error should have exactly one wrapped cause under the unchanged message.

@@ -19,6 +19,13 @@
 base::Error shouldBe(std::string_view what, std::string_view expected, Type got) {
   return base::NewError(std::string(what) + " value should be " + std::string(expected) + ", but instead is " +
                         bsontype::String(got));
+}
+
+// An error with the given text for a number outside the range of its field. It unwraps to a NumberError of
+// reason kRange, the same kind the number parsers return, so callers can tell it from malformed text.
+base::Error rangeError(std::string message, std::string_view number) {
+  return base::WrapWithText(std::move(message),
+                            {base::MakeError<base::NumberError>(number, base::NumberError::Reason::kRange)});
 }
 
 // The walk shared by the two-field wrapper objects: every key must be one of the two fields, each at most
@@ -166,7 +173,8 @@
     const std::string field = f == 0 ? "t" : "i";
     if (fv.t != Type::Int32 && fv.t != Type::Int64) return shouldBe("$timestamp " + field, "uint32", fv.t);
     if (fv.i < 0 || fv.i > int64_t{std::numeric_limits<uint32_t>::max()}) {
-      return base::NewError("$timestamp " + field + " number should be uint32: " + std::to_string(fv.i));
+      const std::string number = std::to_string(fv.i);
+      return rangeError("$timestamp " + field + " number should be uint32: " + number, number);
     }
     (f == 0 ? out.t : out.i) = static_cast<uint32_t>(fv.i);
     return nullptr;
@@ -265,8 +273,21 @@
 
 unsigned pairAt(uint64_t pairs, int byte) { return static_cast<unsigned>(pairs >> (8 * byte)) & 0xFF; }
 
-// One of the two layouts: the zone offset with a colon (colonZone) or without.
-bool readDateTime(std::string_view s, bool colonZone, int64_t* ms) {
+// The numbers of a well-formed date text as they are written, not yet checked against their ranges.
+struct dateTimeParts {
+  unsigned year = 0, month = 0, day = 0;
+  unsigned hour = 0, minute = 0, second = 0;
+  int64_t millis = 0;
+  // The zone offset: zero for 'Z'; west when its sign is '-'. The positions are those of its numbers in the
+  // text and mean something only when there is an offset.
+  bool west = false;
+  unsigned zoneHour = 0, zoneMinute = 0;
+  size_t zoneHourAt = 0, zoneMinuteAt = 0;
+};
+
+// Checks the form of a date text and takes its numbers apart into *out (freshly made); false when the text is
+// malformed. Numbers outside their ranges are left to firstOutOfRange.
+bool splitDateTime(std::string_view s, dateTimeParts* out) {
   // The fixed part "YYYY-MM-DDTHH:MM:SS" is checked for length once and then read as three overlapping words
   // of eight characters.
   if (s.size() < 19) return false;
@@ -276,14 +297,13 @@
   if (!readLayout(p, kDate, &date) || !readLayout(p + 8, kDayTime, &dayTime) || !readLayout(p + 11, kTime, &time)) {
     return false;
   }
-  const unsigned year = pairAt(date, 0) * 100 + pairAt(date, 2), month = pairAt(date, 5);
-  const unsigned day = pairAt(dayTime, 0), hour = pairAt(dayTime, 3), minute = pairAt(dayTime, 6);
-  const unsigned second = pairAt(time, 6);
-  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 59) {
-    return false;
-  }
+  out->year = pairAt(date, 0) * 100 + pairAt(date, 2);
+  out->month = pairAt(date, 5);
+  out->day = pairAt(dayTime, 0);
+  out->hour = pairAt(dayTime, 3);
+  out->minute = pairAt(dayTime, 6);
+  out->second = pairAt(time, 6);
   size_t pos = 19;
-  int64_t millis = 0;
   if (pos < s.size() && s[pos] == '.') {
     const size_t start = ++pos;
     while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
@@ -291,36 +311,59 @@
     const size_t n = pos - start;
     if (n == 0) return false;
     const char* const f = p + start;
-    millis = (f[0] - '0') * 100 + (n > 1 ? (f[1] - '0') * 10 : 0) + (n > 2 ? f[2] - '0' : 0);
-  }
-  int64_t offset = 0;
+    out->millis = (f[0] - '0') * 100 + (n > 1 ? (f[1] - '0') * 10 : 0) + (n > 2 ? f[2] - '0' : 0);
+  }
   if (pos < s.size() && s[pos] == 'Z') {
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int sign = s[pos] == '-' ? -1 : 1;
-    unsigned oh, om;
-    size_t minutePos = pos + 3 + (colonZone ? 1 : 0);
-    if (!digits(s, pos + 1, 2, &oh) || (colonZone && (pos + 3 >= s.size() || s[pos + 3] != ':')) ||
-        !digits(s, minutePos, 2, &om) || oh > 23 || om > 59) {
+    out->west = s[pos] == '-';
+    out->zoneHourAt = pos + 1;
+    // The colon between the hours and the minutes of the offset may be left out.
+    const size_t colon = pos + 3;
+    out->zoneMinuteAt = colon + (colon < s.size() && s[colon] == ':' ? 1 : 0);
+    if (!digits(s, out->zoneHourAt, 2, &out->zoneHour) || !digits(s, out->zoneMinuteAt, 2, &out->zoneMinute)) {
       return false;
     }
-    offset = sign * static_cast<int64_t>(oh * 3600 + om * 60);
-    pos = minutePos + 2;
+    pos = out->zoneMinuteAt + 2;
   } else {
     return false;
   }
-  if (pos != s.size()) return false;
-  int64_t secs = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
-  *ms = secs * 1000 + millis;
-  return true;
+  return pos == s.size();
+}
+
+// The first number of the well-formed date text s, in reading order, that is outside its range; empty when
+// there is none. t holds the parts of s.
+std::string_view firstOutOfRange(std::string_view s, const dateTimeParts& t) {
+  // The month comes before the day, whose limit depends on a valid month.
+  if (t.month < 1 || t.month > 12) return s.substr(5, 2);
+  if (t.day < 1 || t.day > daysInMonth(t.year, t.month)) return s.substr(8, 2);
+  if (t.hour > 23) return s.substr(11, 2);
+  if (t.minute > 59) return s.substr(14, 2);
+  if (t.second > 59) return s.substr(17, 2);
+  if (t.zoneHour > 23) return s.substr(t.zoneHourAt, 2);
+  if (t.zoneMinute > 59) return s.substr(t.zoneMinuteAt, 2);
+  return {};
+}
+
+// Milliseconds since the Unix epoch of parts that are all within their ranges.
+int64_t epochMillis(const dateTimeParts& t) {
+  const int64_t offset = (t.west ? -1 : 1) * static_cast<int64_t>(t.zoneHour * 3600 + t.zoneMinute * 60);
+  const int64_t secs =
+      daysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second - offset;
+  return secs * 1000 + t.millis;
 }
 
 }  // namespace
 
 base::Result<int64_t> parseDatetimeString(std::string_view text) {
-  int64_t ms;
-  if (readDateTime(text, true, &ms) || readDateTime(text, false, &ms)) return ms;
-  return base::NewError("invalid $date value string: " + std::string(text));
+  dateTimeParts t;
+  std::string_view outside;
+  if (splitDateTime(text, &t)) {
+    outside = firstOutOfRange(text, t);
+    if (outside.empty()) return epochMillis(t);
+  }
+  const std::string message = "invalid $date value string: " + std::string(text);
+  return outside.empty() ? base::NewError(message) : rangeError(message, outside);
 }
 
 base::Result<double> parseDouble(const extJSONValue& v) {
@@ -337,7 +380,7 @@
   if (v.t != Type::String) return shouldBe("$numberInt", "string", v.t);
   KL_ASSIGN_OR_RETURN(int64_t i, parseDecimal(v.s));
   if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max()) {
-    return base::NewError("$numberInt value should be int32 but instead is int64: " + std::to_string(i));
+    return rangeError("$numberInt value should be int32 but instead is int64: " + std::to_string(i), v.s);
   }
   return static_cast<int32_t>(i);
 }
@@ -353,7 +396,7 @@
 base::Result<primitive::Decimal128> parseDecimal128(const extJSONValue& v) {
   if (v.t != Type::String) return shouldBe("$numberDecimal", "string", v.t);
   base::Result<primitive::Decimal128> d = primitive::ParseDecimal128(v.s);
-  if (!d.ok()) return base::NewError("$invalid $numberDecimal string: " + v.s);
+  if (!d.ok()) return base::WrapWithText("$invalid $numberDecimal string: " + v.s, {d.error()});
   return d;
 }
 
